The ranged-read benchmark says that every batch is checked against a whole-buffer read, but it compares only the number of columns and the length of the first one. Wrong values, lost nulls or a short second column would pass, and the byte ratios would then describe a read that returned bad data.

Compare each batch in full: its columns, types, row counts, nulls and values. A difference should still end the run with exit code 1, and the message should say where it lies. After the figures, print how many values were compared.

The comment at the top promises that every batch is read and checked against a whole-buffer read. The loop over `row_groups` does make both reads, `ranged` and `expected`, but the condition after them is thin. It compares `columns.size()` and then, if there is at least one column, `columns[0].view.length`. No other column's length is looked at, and no type, null or value is looked at anywhere in that condition.

This matters because of what the benchmark measures. It reports how few bytes a ranged read can fetch, and such a figure is only worth something if the rows are right. A planner or resolver that handed a column the bytes of the wrong section could still produce a batch of the right shape, and the present condition would accept it while the ratio looked excellent.

Take a read of `f64` and `short_str` from row group 3, where the ranged read gives 12.5 at row 7 of `f64` and the whole read gives 12.75. Both batches have two columns and equal first lengths, so today neither half of the condition is true and the run continues. With a comparison by value, the two 8-byte values differ, so the run prints "ranged and whole reads of row group 3 differ: column 0, row 7" and exits with 1.

As a second example, suppose `short_str` comes back with 10 rows where the row group has 12, while `f64` has all 12. The present condition reads only column 0 and passes. The new check visits column 1 as well, finds its length unequal to the row group's row count, and reports "column 1 has 10 and 12 rows, not 12".

The simplest idea is to compare the raw buffers with one `memcmp` each, but that ties the check to the physical form. A `TolvekVector` reaches its values through `selection`, and string slots hold arena offsets, so two batches can hold equal rows in different buffers. The bytes under a null row carry no meaning either. I therefore compare row by row: first whether both rows have a value, then the value that each row's selection entry points at.

Another option is to read each column into a vector of optionals with the test helpers and compare the two vectors. That is short, but it materialises both copies of every column, and a row group here has about a million rows. Walking the two views together needs no such copies and gives the first differing row directly. I still use the helpers for the two rules that should not be written twice: `builders::row_has_value` for nulls and `builders::slot_string` for the text of a string slot.

Three kinds of value need their own comparison. Strings are compared as text through their slots, BOOL values as single bits, and everything else as `tolvek_type_itemsize` bytes. Comparing bytes is deliberate for floats: both reads decode the same stored file, so they should agree bit for bit, and a NaN then equals itself. One template holds the loop over rows and the null rule, and each kind supplies only its test for equal values.

An ARRAY column does not fit this scheme, because its values are offsets into an element column. The benchmark's table has no such column today. I do not want to write a recursive comparison that nothing exercises, but silently passing one would bring back the weakness I am removing. The check therefore stops with a message that says nested values are not compared, so whoever adds an ARRAY column has to extend it.

Comparing the two reads with each other leaves one hole: if both return too little, they agree. Two facts from outside the batches close it. The number of columns wanted is the size of the request, or the number of top-level columns in the whole reader's metadata when the request is empty. The number of rows wanted is that metadata's `row_count` for the row group. Both batches have to match both numbers.

The measured figures must not move. `data_requests` and `data_bytes` are taken right after the fetch, before the loop, and the comparison asks `remote` for nothing, so the protocol totals taken after the loop are unaffected too. The extra work costs running time, mostly in the string columns, but the results are byte counts and request counts rather than timings, so the cost does not distort them.

The comparison stays inside the loop, before `remote.release()`. Holding every batch and comparing after the release would also show whether a batch still points into fetched memory, but it would keep up to eight row groups in both versions alive at once. That is a different property, which the ranged tests are probably the better place for.

A failure still goes to stderr and still exits with 1, as the present branch does. Only the text changes: it now names the row group and then the column by its position in the batch, with the row where a value differs. I use the position because it is valid for any request, including one that repeats a name, and the order of the request makes it easy to map back.

A check that passes in silence is easy to hollow out without anyone noticing, which is roughly the state of the present one. So `Outcome` carries the number of values compared, `main` adds these up, and one line after the figures prints the total in millions. With shapes of one, two and seven columns over one and eight row groups under two policies, that is 180 column chunks of 1,048,576 rows, so the line should read 188.7 million. The result lines themselves keep their format.

The program has no unit test of its own, and its own check is what needs pinning down. By hand, I would alter one value, one validity bit and one string in a ranged batch before the comparison, in a column other than the first, and see that each case exits with 1 and names the right column and row. An unmodified run should print the same ratios as before, followed by the new total.

@@ -5,13 +5,20 @@
 // as a ratio to the bytes those columns' sections hold (goal: at most 1.05
 // with the default policy), the bytes of the whole protocol (tail, footer,
 // directories, data) against fetching the whole object, and the number of
-// requests. Every batch is read and checked against a whole-buffer read.
+// requests. Every batch is read and checked against a whole-buffer read: the
+// same columns and types, as many rows as the row group has, and in every row
+// the same value or a null in both. The number of values compared is printed
+// at the end.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "bench/bench_table.h"
 #include "tests/cpp/ranged/fake_remote.h"
+#include "tests/cpp/testing/column_builders.h"
 #include "vinlo/src/format.h"
 #include "vinlo/src/read/v3_directories.h"
 #include "vinlo/src/read/v3_footer.h"
@@ -27,7 +34,76 @@
   uint64_t protocol_bytes = 0;  // everything fetched
   size_t data_requests = 0;
   size_t requests = 0;
+  uint64_t values_compared = 0;  // rows times columns, nulls included
 };
+
+// The first row in which only one of two views of equal length has a value, or
+// both have one and `same_value` refuses their positions in the stored values;
+// the length when there is no such row.
+template <class SameValue>
+uint32_t first_mismatch(const TolvekVector& a, const TolvekVector& b, SameValue same_value) {
+  for (uint32_t i = 0; i < a.length; ++i) {
+    const bool has_value = builders::row_has_value(a, i);
+    if (has_value != builders::row_has_value(b, i)) return i;
+    if (has_value && !same_value(a.selection[i], b.selection[i])) return i;
+  }
+  return a.length;
+}
+
+// first_mismatch for two views of one type, which is not ARRAY: strings by
+// their text, BOOL by its bits, anything else by the bytes of the value.
+uint32_t first_different_row(const TolvekVector& a, const TolvekVector& b) {
+  if (tolvek_is_string_type(a.type)) {
+    const auto* sa = static_cast<const TolvekStringBuffer*>(a.data);
+    const auto* sb = static_cast<const TolvekStringBuffer*>(b.data);
+    return first_mismatch(a, b, [&](uint32_t i, uint32_t j) {
+      return builders::slot_string(*sa, sa->slots[i]) == builders::slot_string(*sb, sb->slots[j]);
+    });
+  }
+  const auto* da = static_cast<const uint8_t*>(a.data);
+  const auto* db = static_cast<const uint8_t*>(b.data);
+  if (a.type == BOOL) {
+    return first_mismatch(a, b, [&](uint32_t i, uint32_t j) {
+      return ((da[i / 8] >> (i % 8)) & 1) == ((db[j / 8] >> (j % 8)) & 1);
+    });
+  }
+  const size_t width = tolvek_type_itemsize(a.type, nullptr);
+  return first_mismatch(a, b, [&](uint32_t i, uint32_t j) {
+    return std::memcmp(da + i * width, db + j * width, width) == 0;
+  });
+}
+
+[[noreturn]] void fail_batch(uint32_t row_group, const std::string& what) {
+  std::fprintf(stderr, "ranged and whole reads of row group %u differ: %s\n", row_group,
+               what.c_str());
+  std::exit(1);
+}
+
+// Exits unless both batches hold `column_count` columns of `rows` rows with
+// the same names, types, nulls and values. Returns the number of values compared.
+uint64_t require_same_batch(uint32_t row_group, size_t column_count, uint64_t rows,
+                            const CxxMorsel& ranged, const CxxMorsel& expected) {
+  if (ranged.columns.size() != column_count || expected.columns.size() != column_count ||
+      ranged.names != expected.names) {
+    fail_batch(row_group, "not the columns asked for");
+  }
+  uint64_t values = 0;
+  for (size_t c = 0; c < column_count; ++c) {
+    const TolvekVector& r = ranged.columns[c].view;
+    const TolvekVector& e = expected.columns[c].view;
+    const std::string column = "column " + std::to_string(c);
+    if (r.type != e.type) fail_batch(row_group, column + " has two types");
+    if (r.type == ARRAY) fail_batch(row_group, column + " has nested values, which are not compared");
+    if (r.length != rows || e.length != rows) {
+      fail_batch(row_group, column + " has " + std::to_string(r.length) + " and " +
+                                std::to_string(e.length) + " rows, not " + std::to_string(rows));
+    }
+    const uint32_t row = first_different_row(r, e);
+    if (row < r.length) fail_batch(row_group, column + ", row " + std::to_string(row));
+    values += r.length;
+  }
+  return values;
+}
 
 uint64_t sections_of(const vinlo::FileReader& reader, const std::vector<std::string>& columns,
                      const std::vector<uint32_t>& row_groups) {
@@ -73,17 +149,15 @@
   std::vector<vinlo::FetchedRange> fetched = remote.fetch(plan);
   o.data_requests = remote.requests().size() - before;
   o.data_bytes = remote.bytes_served() - before_bytes;
+  const size_t column_count = columns.empty() ? whole.metadata.columns.size() : columns.size();
   for (uint32_t g : row_groups) {
     vinlo::ReadOptions options;
     options.columns = columns;
     CxxMorsel ranged, expected;
     check(vinlo::read_morsel(reader, g, options, fetched, &ranged), "read_morsel (ranged)");
     check(vinlo::read_morsel(whole, g, options, &expected), "read_morsel");
-    if (ranged.columns.size() != expected.columns.size() ||
-        (!ranged.columns.empty() && ranged.columns[0].view.length != expected.columns[0].view.length)) {
-      std::fprintf(stderr, "ranged and whole reads differ\n");
-      std::exit(1);
-    }
+    o.values_compared += require_same_batch(g, column_count, whole.metadata.row_groups[g].row_count,
+                                            ranged, expected);
   }
   remote.release();
   o.requests = remote.requests().size();
@@ -130,11 +204,13 @@
   const Policy policies[] = {{"default {0, no cap}", vinlo::FetchPolicy{}},
                              {"{0.25, 16 MiB cap}", vinlo::FetchPolicy{0.25, 16u << 20}}};
 
+  uint64_t values_compared = 0;
   for (const Policy& p : policies) {
     std::printf("  policy %s\n", p.name);
     for (const Shape& s : shapes) {
       for (const Groups& g : groups) {
         const Outcome o = run_protocol(file, whole, s.columns, g.row_groups, p.policy);
+        values_compared += o.values_compared;
         std::printf(
             "    %-11s %-14s data %.4f of section bytes in %3zu requests; protocol %.4f of "
             "section bytes, %.4f of the object, %3zu requests\n",
@@ -144,5 +220,7 @@
       }
     }
   }
+  std::printf("  %.1f million values compared with whole-buffer reads, all equal\n",
+              static_cast<double>(values_compared) / 1e6);
   return 0;
 }
